What the trace calls a screen and where Escape leads from it are decided in two separate switches, in `tracedScreenName` and `goBack`. A new screen has to be entered in both. If one is forgotten, the screen is traced as the menu, or Escape finds no way back, and nothing in the code stops the build.

State both facts together, once per screen. The build should fail when a screen ahead of the main menu in `UIScreen` is missing, when Back from a screen other than a round cannot reach the main menu, or when the traced page names do not match `kTutorialPages`. Names and destinations stay as they are.

Two functions each hold one fact about every screen. `goBack` switches on `gUI.screen` and picks a destination, and `tracedScreenName` switches on the screen it is given and picks a name. Both facts are constants per screen, apart from a few special cases, yet they are written as control flow in two places that have to be kept in step by hand.

The weakness shows when a screen is added. A screen missing from `tracedScreenName` falls out of the switch to the last line and is traced as "menu", or as "loading" if that flag is set. A screen missing from `goBack` falls out to `return false`, which is the answer the main menu gives. The app treats that answer as having no way back, and on the main menu Escape then quits. At best the compiler warns about an unhandled enumerator; neither function makes the omission an error.

Both facts are plain data, so I put them in a constexpr table, `kScreens`, with one row per screen: the enumerator, its traced name and its way back. `screenEntry` indexes the table by the enumerator's value. A screen without a way back names itself as `back`. That covers the main menu and `Playing`, so I need no extra flag and no invented enumerator.

Indexing by enumerator value is only safe if the rows follow the order of `UIScreen`. `screensInOrder` checks at compile time that each row stands at its own enumerator's value and that the table ends with `MainMenu`, which is the last enumerator. I prefer this to searching the table at run time, because a search needs an answer for a screen it does not find, and that would bring back the silent fallback. An enumerator placed after `MainMenu` would escape this check, so the comment says that the check runs up to `MainMenu`.

Having the destinations as data also lets me check something the switch could not express. `backReachesMenu` follows `back` from every row for at most `kScreenCount` steps and requires it to arrive at `MainMenu`, with `Playing` as the one exception. Two screens that named each other would leave the player going round in circles on Escape, and this now fails the build. It also catches a row, other than those of `Playing` and `MainMenu`, whose last field is left out: the field is then zero, which is `Playing`, and `Playing` leads only to itself.

I considered putting the drawing function of each screen in the table too, and decided against it. The screens' draw functions do not share one signature: `drawCreditsScreen` and `drawLeaderboardScreen` take a const context while the others I would list take a mutable one, and a round is drawn by several calls. The table would need wrappers just to make the types agree. Drawing is also an action rather than a constant, so it stays where it is.

Two screens keep their own code in `goBack`, because leaving them takes more than a destination. Settings goes through `leaveSettings`, so that the name field and the key state are read afresh on the next visit. The tutorial steps back a page while `gUI.tutorialPage` is above 0. Both still take their final destination from the table through the local `back`, so no destination is written twice. All other screens share the default branch.

Take Escape on the credits as an example. Today `gUI.screen` is `Credits`, the grouped case calls `goToScreen(context, UIScreen::Settings)` and the result is true. With the table, `back` is `Settings`, which differs from `Credits`, so the default branch makes the same call and returns true. On the main menu `back` equals `gUI.screen`, so the function returns false without calling `goToScreen`, as it does now. `Playing` behaves the same way.

For the tutorial, page 2 still goes to page 1, and page 0 goes to the main menu, now because the tutorial's row says so. The comparison stays strictly greater than 0, so a negative page would also leave for the menu, as it does at present.

In `tracedScreenName` two results depend on more than the screen. A tutorial page within range gets its own name from `pages`, and the main menu under the loading notice is called "loading". I test those two first and let every other call read `tracedName`. The loading test has to name `MainMenu` explicitly. Today the flag only matters there because all the other screens have already returned, so `tracedScreenName(UIScreen::Playing, 0, true)` gives "playing", and it must go on doing so.

The page bound is currently the literal 5, although `kTutorialPages` already holds that number for the rest of the interface. I use the constant for the bound and add a static_assert that `pages` has exactly that many names. Without the assertion, raising the constant would let the index run past the array. Page 4 still gives "tutorial:4", and page 7 still gives plain "tutorial", which is now the name in the tutorial's row.

One difference is worth knowing. A `UIScreen` value outside the enumeration falls through both switches harmlessly today, while `screenEntry` would index outside the table. `gUI.screen` is documented as changed only through `goToScreen`, which is given enumerators, so I do not add a run-time guard for a value that would already be a bug elsewhere.

The names are what trace readers match on, so I carry each string over exactly, including "addlevel" as one word. The remark that the calibration's leave step stops the click moves to its row, because that row is now the place that sends the calibration to Settings. The comment at the top gains a sentence pointing to the table, since that is where someone adding a screen should start.

The static assertions cover the structure, so run-time tests should pin the values. I would check `tracedScreenName` for each enumerator, for tutorial pages -1, 0, 4 and 5, and with `loading` set both on the main menu and on another screen. For `goBack` I would check the destination and the returned value from each screen, the tutorial at page 0 and at a later page, and that the main menu returns false with `gUI.screen` unchanged.

@@ -4,7 +4,8 @@
  * round in play shows the HUD whatever gUI.screen holds. It also keeps the trace state: when the
  * screen, the tutorial's page or the loading notice changes, the frame count and traced items
  * restart, and tracedScreenName gives the name logged on the third frame. goBack acts only on
- * gUI.screen and goes through goToScreen, or leaveSettings for Settings.
+ * gUI.screen and goes through goToScreen, or leaveSettings for Settings. Each screen's traced name
+ * and way back stand together in kScreens, which is checked at compile time.
  */
 #include "ui/screen_switch.hpp"
 
@@ -28,7 +29,64 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// What is fixed for a screen: how the trace calls it and where Escape leads from it.
+struct ScreenEntry {
+    UIScreen screen;
+    const char* tracedName; // tutorial pages and the loading notice have names of their own
+    UIScreen back;          // the screen itself when it has no way back
+};
+
+// One entry per screen, in UIScreen's order: screenEntry finds an entry by its place.
+constexpr ScreenEntry kScreens[] = {
+    {UIScreen::Playing, "playing", UIScreen::Playing},
+    {UIScreen::Leaderboard, "leaderboard", UIScreen::MainMenu},
+    {UIScreen::Tutorial, "tutorial", UIScreen::MainMenu},       // from page 0; later pages step back
+    {UIScreen::Calibration, "calibration", UIScreen::Settings}, // its leave step stops the click
+    {UIScreen::Settings, "settings", UIScreen::MainMenu},
+    {UIScreen::Controls, "controls", UIScreen::Settings},
+    {UIScreen::Credits, "credits", UIScreen::Settings},
+    {UIScreen::Results, "results", UIScreen::MainMenu},
+    {UIScreen::AddLevel, "addlevel", UIScreen::MainMenu},
+    {UIScreen::MainMenu, "menu", UIScreen::MainMenu},
+};
+constexpr std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+constexpr const ScreenEntry& screenEntry(UIScreen screen) {
+    return kScreens[static_cast<std::size_t>(screen)];
+}
+
+// Whether every entry stands at its screen's place, up to MainMenu, the last of UIScreen.
+constexpr bool screensInOrder() {
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        if (static_cast<std::size_t>(kScreens[i].screen) != i) {
+            return false;
+        }
+    }
+    return kScreenCount == static_cast<std::size_t>(UIScreen::MainMenu) + 1;
+}
+static_assert(screensInOrder(), "kScreens needs one entry per UIScreen, in its order");
+
+// Whether going back often enough reaches the main menu from every screen but a round's.
+constexpr bool backReachesMenu() {
+    for (const ScreenEntry& entry : kScreens) {
+        UIScreen at = entry.screen;
+        for (std::size_t step = 0; step < kScreenCount && at != UIScreen::MainMenu; ++step) {
+            at = screenEntry(at).back;
+        }
+        if (at != UIScreen::MainMenu && entry.screen != UIScreen::Playing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(backReachesMenu(), "a screen's way back in kScreens never reaches the main menu");
+
+} // namespace
 
 void drawScreens(ScreenContext& context) {
     UIScreen screen;
@@ -110,62 +168,41 @@
 // Reads gUI.screen, not the playing flag, so during a round it answers for whatever screen was
 // chosen before it.
 bool goBack(const ScreenContext& context) {
+    const UIScreen back = screenEntry(gUI.screen).back;
     switch (gUI.screen) {
     case UIScreen::Settings:
         // Through leaveSettings rather than goToScreen, so the name field and the key state are
         // read afresh on the next visit.
-        leaveSettings(context, UIScreen::MainMenu);
-        return true;
-    case UIScreen::Credits:
-    case UIScreen::Controls:
-    case UIScreen::Calibration: // its leave step stops the click
-        goToScreen(context, UIScreen::Settings);
+        leaveSettings(context, back);
         return true;
     case UIScreen::Tutorial:
         // Page 0 has no page before it, so it leaves to the menu.
         if (gUI.tutorialPage > 0) {
             goToScreen(context, UIScreen::Tutorial, gUI.tutorialPage - 1);
         } else {
-            goToScreen(context, UIScreen::MainMenu);
+            goToScreen(context, back);
         }
         return true;
-    case UIScreen::Leaderboard:
-    case UIScreen::Results:
-    case UIScreen::AddLevel:
-        goToScreen(context, UIScreen::MainMenu);
+    default:
+        // The main menu and a round lead to themselves: no way back.
+        if (back == gUI.screen) {
+            return false;
+        }
+        goToScreen(context, back);
         return true;
-    case UIScreen::Playing:
-    case UIScreen::MainMenu:
-        break;
-    }
-    return false;
+    }
 }
 
 const char* tracedScreenName(UIScreen screen, int tutorialPage, bool loading) {
     // Five pages, so indices 0 to 4; any other page is named plain "tutorial".
     static const char* const pages[] = {"tutorial:0", "tutorial:1", "tutorial:2", "tutorial:3", "tutorial:4"};
-    switch (screen) {
-    case UIScreen::Playing:
-        return "playing";
-    case UIScreen::Leaderboard:
-        return "leaderboard";
-    case UIScreen::Tutorial:
-        return tutorialPage >= 0 && tutorialPage < 5 ? pages[tutorialPage] : "tutorial";
-    case UIScreen::Calibration:
-        return "calibration";
-    case UIScreen::Settings:
-        return "settings";
-    case UIScreen::Controls:
-        return "controls";
-    case UIScreen::Credits:
-        return "credits";
-    case UIScreen::Results:
-        return "results";
-    case UIScreen::AddLevel:
-        return "addlevel";
-    case UIScreen::MainMenu:
-        break;
-    }
-    // Only the main menu reaches here: "loading" while its notice covers it.
-    return loading ? "loading" : "menu";
-}
+    static_assert(sizeof(pages) / sizeof(pages[0]) == kTutorialPages, "one traced name per tutorial page");
+    if (screen == UIScreen::Tutorial && tutorialPage >= 0 && tutorialPage < kTutorialPages) {
+        return pages[tutorialPage];
+    }
+    // Only the main menu is named for the notice that covers it.
+    if (screen == UIScreen::MainMenu && loading) {
+        return "loading";
+    }
+    return screenEntry(screen).tracedName;
+}
